`Expand` makes callers write out every digit of each position, so a wide choice such as "0123456,12456789,5" is long and easy to mistype. A part like "0-6" is not rejected either: its dash goes into the codes as if it were a digit. Let a part use digit ranges, rising or falling, alone or mixed with single digits ("0-37"). Let a leading `^` mean every digit except those that follow, so that "^03" stands for 12456789. Parts that use neither notation must keep giving exactly the codes they give today, in the same order.

`Expand` cuts the compound at its first two commas and holds the three parts as `std::string_view` slices. Three nested loops then take one character from each part and push the three-character code. Nothing stands between the slice and the loops, so a part can only mean the literal characters it contains. The existing comment says as much: the characters are used as given, with no digit check.

That has two consequences. The first is verbosity: choosing seven digits for the hundreds means typing seven characters, and leaving out two digits means typing the other eight. The second is that the obvious short form fails quietly. For "0-2,5,7" the present loops see the characters 0, dash and 2 in the first part, so the result is "057", "-57" and "257". The middle entry is not a code, and 157, which the writer surely meant, is absent.

With ranges understood, the same input gives "057", "157" and "257". For exclusion, take "^3,5,7". Today it gives "^57" and "357", which is close to the opposite of the intention. The new result is nine codes, from "057" to "957" without "357". Both notations borrow from the character classes of regular expressions, so most people who type these strings should recognise them.

I want the translation to happen before the loops rather than inside them. Each part becomes a `std::string` of the characters it stands for, and the loops then run over these strings as they run over the slices now. The nesting order stays as it is, with the first part outermost. The `reserve` call also stays correct without any change to it, because it multiplies the sizes of the translated strings and not the lengths of what was typed. For "0-9" that means ten and not three.

The alternative is to leave `Expand` alone and filter its result, for example by dropping codes that contain a dash. That would remove the malformed entry but could not supply the missing digits, so it solves the smaller half of the problem. Rejecting unknown characters is another possibility, but it would change what existing inputs give, and the present comment makes the lack of a digit check deliberate. I therefore keep that leniency for everything that is not one of the two notations.

A range is recognised only where a digit, a dash and another digit follow each other. A dash in any other position stays an ordinary character, as today, so "3-" still means the characters 3 and dash. After a range is read, scanning continues behind its last digit. In "0-2-4" the first three characters form a range, and the second dash has no digit left to start from, so it and the 4 are taken as given. I prefer that simple rule to inventing a meaning for chained ranges.

A falling range should work as well. "5-3" could be treated as empty, but an empty part silently produces no codes at all, which is a harsh answer to a reversed pair. Counting down gives 5, 4, 3 and respects the order in which the writer put the ends. This matters because the order of the characters in a part decides the order of the codes. The loop that steps through a range has to include both ends in either direction, and "4-4" has to give a single 4.

Duplicates need a decision too. At present "11,2,3" gives "123" twice, because the loops visit both characters. If a range overlaps a digit written beside it, as in "0-43", the 3 likewise appears twice. I keep that consistent with the plain form rather than removing repeats only when a range is present. Callers who want each code once already have `withoutDuplicates` for that purpose.

Exclusion needs the ranges resolved first, so that "^0-8" leaves just 9. The result is built by walking the ten digits in ascending order and keeping those that are not in the excluded list, which also makes repeats impossible in such a part. Anything other than a digit in that list simply has no effect. Two extremes follow from this rule: a lone "^" excludes nothing and stands for all ten digits, while "^0-9" leaves no digit and so yields no codes, just as an empty part does. The mark counts only at the head of a part, and elsewhere it is a plain character.

The split at the commas does not move. Everything after the second comma still belongs to the third part, further commas included, and fewer than two commas still give an empty list. Existing callers pass what they pass today: a benchmark expands the full ten-digit string in all three positions, and the `abs_keep` tool passes each of its items through `Expand`. A plain digit string contains neither mark, so its translation is an identical copy. The tool gains the short forms without being touched, provided that it does not give a dash or a caret a meaning of its own before the call, which still has to be checked.

The cost is three short strings per call, which is small beside the list of codes that the call builds. The helpers belong in the unnamed namespace, since no other file needs them, and the signature of `Expand` does not change. The comment in front of the loops has to change, because it would otherwise claim that all characters are used as given. The notation also deserves a description at the function itself, with an example that can be checked by hand: "1-2,^0-8,5" gives 195 and 295.

Tests should pin down the full list for "0-2,5,7", including its order, and a falling range in one position. They should cover "0-37" as a mixture and "^0-8" as exclusion combined with a range. The boundary cases are "^0-9", which must give an empty list, and a lone "^", which must give ten digits. For compatibility I would assert that "11,2,3" still gives "123" twice and that a trailing dash, as in "3-,5,7", is still taken literally.

@@ -2,11 +2,13 @@
  * Pure list operations on bet codes. The four straight/box conversions share replaceEach, which
  * swaps each code of one shape for the forms a helper gives, keeps each produced form once, and
  * sorts. complement and shift take their removed list from allExcept over number::allCodes. The
- * removals partition the input through splitBy.
+ * removals partition the input through splitBy. Expand has partDigits resolve the ranges and the
+ * exclusion mark of each part before it combines the digits.
  */
 #include "core/bets/code_conversions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <unordered_set>
 
@@ -20,6 +22,11 @@
 constexpr ShapeTest IsLeopard = number::IsLeopard;
 constexpr ShapeTest IsGroup3 = number::IsGroup3;
 constexpr ShapeTest IsGroup6 = number::IsGroup6;
+
+// The notation of a compound part: "2-5" is a range, "^25" every digit but 2 and 5.
+constexpr char kRangeMark = '-';
+constexpr char kExceptMark = '^';
+constexpr std::string_view kAllDigits = "0123456789";
 
 // Codes matching `convert` are replaced by the codes `forms` gives, each
 // produced form kept once; other codes stay as they are.
@@ -75,6 +82,49 @@
     return out;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a range starts at position `at`: a digit, the range mark and another digit.
+bool isRangeAt(std::string_view part, std::size_t at) {
+    return at + 2 < part.size() && isDigit(part[at]) && part[at + 1] == kRangeMark &&
+           isDigit(part[at + 2]);
+}
+
+// Appends the digits from `first` to `last`, both included; "5-3" counts down: 5, 4, 3.
+void appendRange(std::string& out, char first, char last) {
+    const int step = first <= last ? 1 : -1;
+    for (int c = first; c != last + step; c += step) out.push_back(static_cast<char>(c));
+}
+
+// The part with its ranges written out. Every other character is copied as it is, a range mark
+// that does not stand between two digits included.
+std::string writeOutRanges(std::string_view part) {
+    std::string out;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (isRangeAt(part, i)) {
+            appendRange(out, part[i], part[i + 2]);
+            i += 2;
+        } else {
+            out.push_back(part[i]);
+        }
+    }
+    return out;
+}
+
+// The characters one compound part stands for, in the order Expand combines them.
+std::string partDigits(std::string_view part) {
+    if (part.empty() || part.front() != kExceptMark) return writeOutRanges(part);
+    // An excluded character that is no digit has no effect, and a lone mark excludes nothing.
+    const std::string excluded = writeOutRanges(part.substr(1));
+    std::string out;
+    for (char digit : kAllDigits) {
+        if (excluded.find(digit) == std::string::npos) out.push_back(digit);
+    }
+    return out;
+}
+
 CodeSplit splitBy(const CodeList& codes, const std::function<bool(const std::string&)>& remove) {
     CodeSplit split;
     for (const auto& code : codes) (remove(code) ? split.removed : split.kept).push_back(code);
@@ -150,18 +200,23 @@
     return out;
 }
 
+// A part lists its digits one by one ("0123"), as a range ("0-3") or as a mixture ("0-37"). A
+// leading '^' makes it stand for every digit except the listed ones, in ascending order. For
+// example, "1-2,^0-8,5" gives 195 and 295.
 CodeList Expand(std::string_view compound) {
     auto first = compound.find(',');
     auto second = first == std::string_view::npos ? first : compound.find(',', first + 1);
     // With fewer than two commas there are no codes; everything after the second comma, further
     // commas included, becomes the third part.
     if (second == std::string_view::npos) return {};
-    std::string_view a = compound.substr(0, first);
-    std::string_view b = compound.substr(first + 1, second - first - 1);
-    std::string_view c = compound.substr(second + 1);
+    const std::string a = partDigits(compound.substr(0, first));
+    const std::string b = partDigits(compound.substr(first + 1, second - first - 1));
+    const std::string c = partDigits(compound.substr(second + 1));
     CodeList out;
     out.reserve(a.size() * b.size() * c.size());
-    // An empty part yields no codes; the characters are used as given, with no digit check.
+    // An empty part yields no codes, and neither does one that excludes all ten digits ("^0-9").
+    // Apart from ranges and exclusions the characters are used as given, with no digit check, and
+    // a digit that a part lists twice gives its codes twice.
     for (char x : a) {
         for (char y : b) {
             for (char z : c) out.push_back({x, y, z});
